When the document sheet has no Effects page, the Effects acceptance tests give up inside the sheet and leave it open. The sheet should be closed, and a row whose sheet was not accepted with OK should not add misleading failures about its record.

The script given to OnSheet looks for the page that holds control 6012 and checks the result with ASSERT_TRUE(found). In a lambda, a fatal assertion only returns from that lambda, so the script ends before it reaches sheet.cancel() or sheet.ok(). The sheet is then left with nobody to close it. The call that shows it probably either waits or ends in some failure of the windowing host, which hides the useful message "no Effects page".

The row loop has a related weakness. It compares the answer of Work with 1 through EXPECT_EQ and carries on whatever the answer is. If the sheet ends in a cancel, row.expect still examines the settings decoded from out, although no choice was accepted. The failures it then adds look like faults of one group on the page, when the cause lies in the sheet itself.

I report the missing page with ADD_FAILURE, cancel the sheet and return, so the test still fails with the same message and the sheet is closed by the same verb a user has. In the loop I keep the comparison with 1 and move on to the next row when it fails. Turning it into ASSERT_EQ would be shorter, but one refused sheet would then hide the results of all later rows. Because skipped rows no longer reach the end of the loop body, tried has to take the group before the skip. Otherwise the final check would claim "no row for" a group that does have one.

Suppose no page has control 6012. Today found is false and the script returns with the sheet open; with the change the failure is recorded, the sheet is cancelled, and Work probably answers 2, the cancel result. For an answer of 2, today's loop goes on to DecodeRecord and row.expect, while the new loop records the mismatch with 1 and skips both. For an answer of 1, every check on the settings and the stored watermarks runs as before. No new case is needed, since these paths matter only once a test is already failing.

@@ -67,7 +67,12 @@
       bool found = false;
       for (std::size_t i = 0; i < sheet.pages() && !found; ++i)
         found = sheet.activate(i) && platform::GetDlgItem(sheet.page().Handle(), 6012) != nullptr;
-      ASSERT_TRUE(found) << "no Effects page";
+      // A script that only returned would leave the sheet open.
+      if (!found) {
+        ADD_FAILURE() << "no Effects page";
+        sheet.cancel();
+        return;
+      }
       UiDialog page = sheet.page();
       act(page);
       cancel ? sheet.cancel() : sheet.ok();
@@ -248,13 +253,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.group) + ": " + row.what);
     Bytes in, out;
-    EXPECT_EQ(Work([&](UiDialog& page) { row.act(*this, page); }, false, in, out), 1);
+    tried.insert(row.group);
+    const platform::LONG answer =
+        Work([&](UiDialog& page) { row.act(*this, page); }, false, in, out);
+    EXPECT_EQ(answer, 1);
+    // The sheet was not accepted with OK: the record has no choice to check,
+    // and the row has failed already.
+    if (answer != 1) continue;
     std::unique_ptr<Settings> settings = DecodeRecord(Printer(), kFixturePrinter, out);
     ASSERT_NE(settings, nullptr);
     std::unique_ptr<Settings> stored = StoredWatermarks();
     ASSERT_NE(stored, nullptr);
     row.expect(settings.get(), stored.get());
-    tried.insert(row.group);
   }
   for (const GGroupKeys& group : EffectsGroupKeys())
     EXPECT_TRUE(tried.count(group.group)) << "no row for " << group.group;
